On Windows, looking up the user's configuration folder or local folder fails whenever `APPDATA` or `LOCALAPPDATA` is missing or empty, even if `USERPROFILE` still says where the user's profile is. A program started with a reduced environment then has no place for its settings or state, although the standard location is known.

In that case, please give the usual Windows location below the profile, for both kinds of folder. A variable that is set must keep deciding the result as it does today, and the lookup should still fail when the profile is unknown too.

`ReadUserDirectory` picks one variable, `%APPDATA%` for `e_config` and `%LOCALAPPDATA%` for every other kind, and expands it through `ExpandEnvironment`. It returns false in three different situations: the expansion itself fails, the text comes back unchanged because the variable is not set, or the value is empty. The last two only mean that the environment does not name this particular folder. They do not mean that the user has none, yet the function treats them like a real failure.

The declared promise of this function is that it returns false when the user has no home. A process whose parent passes on `USERPROFILE` but drops `APPDATA` does have a home, so the present result is narrower than that promise. The default layout below a Windows profile is well known: `AppData\Roaming` for the configuration folder and `AppData\Local` for the local one. That is enough to give a sensible answer, and the directory is allowed not to exist, so no check on the disk is needed.

Take `e_config` with `APPDATA` unset and `USERPROFILE` set to `C:\Users\ann`. Today the expansion returns `%APPDATA%` unchanged, the comparison with `variable` is true, and the function returns false. With the fallback, the empty result leads on to the profile, and `directory` becomes `C:\Users\ann\AppData\Roaming`. With `APPDATA` set to `D:\Roam`, both the present and the new code give `D:\Roam`, because the profile is consulted only when the first value is empty.

The unchanged-text test is now needed for two variables, so I want it in one small helper, `ReadVariable`, which gives an empty value for an unset variable and returns false only when `ExpandEnvironment` does. That distinction matters. If `APPDATA` is set but its value cannot be converted, falling back would silently send the settings to a folder other than the one the user configured. Failing is the honest answer there, and it is also what happens today. An unset variable and an empty one both end up as an empty string, which suits the fallback, since neither names a folder.

I considered asking the shell for its known folders instead. That would also find a redirected folder when the variable is missing, but it needs another system header and probably another library at link time, for a case that is already unusual. The environment is the source this function uses today, and staying with it keeps the precedence easy to explain. The cost is that the fallback gives the default location even where an administrator has redirected the folder.

`ReadHomeDirectory` is tempting as the source of the profile, but on Windows it always returns false, and its callers are told so. The code that looks up the home folder expands `%USERPROFILE%` before it turns to that function, so reading the same variable here keeps the two lookups in agreement. The comment in `ReadHomeDirectory` says only that no home folder is reported, so I will have it say where the home folder comes from instead. The comment at the top of the source should mention the fallback too.

Joining the parts needs a little care. A profile such as `E:\` already ends in a separator, and adding another one would give `E:\\AppData\Local`. I therefore add a backslash only when the last character is neither a backslash nor a slash. `home.back()` is safe because an empty profile has already returned false by then. The output is assigned only at the end, so `directory` stays unchanged on every failing path, as it does now.

Tests should change the environment of the process and restore it afterwards. They should pin down both kinds with their variable unset and a profile set, the same with an empty variable, a profile that ends in a separator, and a set variable winning over the profile. One more case should unset both the folder's variable and `USERPROFILE`, then check that the result is false and that the output string still holds its previous text.

@@ -2,7 +2,8 @@
  * Finds and changes the folders of the process on Windows: the current folder, the temporary
  * folder, the user's configuration and local folders, and the roots of the drives. The system's
  * text is read as UTF-16 through ReadSystemText and then converted. Any conversion that fails
- * makes the function return false.
+ * makes the function return false. When the environment does not name a folder of the user, its
+ * usual place below the user's profile is given.
  */
 #include "source/platform/files.h"
 
@@ -15,6 +16,33 @@
 
 namespace quillmarsh::platform
 {
+
+namespace
+{
+
+/// A folder of the user: the variable that names it, and its usual place below the profile.
+struct UserFolder
+{
+    char const *variable;
+    char const *belowProfile;
+};
+
+constexpr UserFolder configFolder = {"%APPDATA%", "AppData\\Roaming"};
+constexpr UserFolder localFolder = {"%LOCALAPPDATA%", "AppData\\Local"};
+
+/// Reads a variable, given as "%NAME%"; empty when it is not set. Returns false when the expansion fails.
+bool ReadVariable(string const &variable, string &value)
+{
+    if (!ExpandEnvironment(variable, value))
+        return false;
+    // Expansion leaves an unknown variable as it stands, so unchanged text means that the variable
+    // is not set.
+    if (value == variable)
+        value.clear();
+    return true;
+}
+
+} // namespace
 
 bool ReadProcessDirectory(string &directory)
 {
@@ -39,20 +67,28 @@
 
 bool ReadHomeDirectory(string &)
 {
-    // Always false here: no home folder is reported on Windows.
+    // Always false here: on Windows, %USERPROFILE% names the home folder.
     return false;
 }
 
 bool ReadUserDirectory(eUserDirectory kind, string &directory)
 {
     // Every kind other than e_config gives the local folder.
-    string const variable = kind == eUserDirectory::e_config ? "%APPDATA%" : "%LOCALAPPDATA%";
-    string expanded;
-    // Expansion leaves an unknown variable as it stands, so unchanged text means that the variable
-    // is not set.
-    if (!ExpandEnvironment(variable, expanded) || expanded == variable || expanded.empty())
+    UserFolder const &folder = kind == eUserDirectory::e_config ? configFolder : localFolder;
+    string found;
+    if (!ReadVariable(folder.variable, found))
         return false;
-    directory = expanded;
+    if (found.empty())
+    {
+        string home;
+        if (!ReadVariable("%USERPROFILE%", home) || home.empty())
+            return false;
+        // A profile at the root of a drive already ends in a separator.
+        if (home.back() != '\\' && home.back() != '/')
+            home += '\\';
+        found = home + folder.belowProfile;
+    }
+    directory = found;
     return true;
 }
 
